When `continuation_valide` rejects a bracket because the placed teams differ from the expected ones, or because the bags do not match the open slots, the message gives only the bracket number. Whoever reads the failed test must then rerun it in a debugger to find the culprit. Both messages should say which teams or slots are missing and which are extra, in an order that is stable between runs.

Two of the checks in `continuation_valide` compare whole sets. One compares the teams of the bracket's slice, `equipes`, with the keys of `entree`. The other compares `ouverts` with `dans_sacs`. Both sets are at hand when either check fails, yet the message carries only `b`. The comparisons are right, but the failure throws away the one fact that helps: which elements differ. A continuation involves a draw of lanes and slots, so a failure may be hard to reproduce, which makes the first message all the more valuable.

Take bracket 0 with expected teams 3, 8, 1 and 5, and entry slots recorded for 3, 8, 1 and 6. Today the text is "tableau 0 : équipes placées différentes des équipes du tableau", and it would be the same if all four teams were wrong. With the new lines it ends in "(manque 5 ; en trop 6)". For the bags, suppose the open slots are "0@3" and "1@3" and the bags hold only "0@3". The present text says only that the bags are not the open slots, while the new one ends in "(manque 1@3)". The slot keys already read as pion and round, so they need no further formatting.

I put the difference in one small template, `ecart`, because the two checks need the same thing for `QSet<int>` and `QSet<QString>`. Printing both sets in full would be simpler, but the reader would then have to compare them by eye, and a large bracket gives a long line. Writing the subtraction at each check would repeat the same code and invite two different wordings. The direction matters: the first argument is what is expected, so the bracket's teams and the open slots go first, and "manque" always means expected but absent.

`QSet` has no guaranteed iteration order, and Qt may seed its hash differently in each process, so I sort each list before joining it. Team numbers sort as integers. Slot keys sort as text, so "10@2" comes before "3@2"; that is not numeric order, but it is stable, which is enough for a message. A side with nothing to report is left out. The parentheses are never empty, because `ecart` is called only once the two sets are known to differ, so at least one subtraction yields something. `std::sort` calls for `<algorithm>`, which I include explicitly.

The conditions under which the function fails do not move: the team check still compares the same two sets, now held in named variables so that the message can reuse them, and the bag check keeps its condition. The tests that call the function assert on the result rather than on its text, so the longer messages should not disturb them. A test of the messages would pin down a swap, which reports both parts, and a single missing slot, which reports only "manque".

@@ -17,9 +17,37 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace concours_elimination {
 
 namespace {
+
+QString en_texte(int n) { return QString::number(n); }
+QString en_texte(const QString &s) { return s; }
+
+// What separates two different sets, for a failure message: the expected elements that are absent,
+// then the extra ones, e.g. "manque 5 ; en trop 6"; a part with no element is left out. Sorted,
+// since the order of a QSet can change from one run to the next.
+template <typename T>
+QString ecart(const QSet<T> &attendus, const QSet<T> &obtenus)
+{
+    const auto liste = [](const QSet<T> &s) {
+        QList<T> l = s.values();
+        std::sort(l.begin(), l.end());
+        QStringList textes;
+        for (const T &e : l)
+            textes << en_texte(e);
+        return textes.join(QStringLiteral(", "));
+    };
+    const QSet<T> manquants = attendus - obtenus, en_trop = obtenus - attendus;
+    QStringList parties;
+    if (!manquants.isEmpty())
+        parties << QStringLiteral("manque ") + liste(manquants);
+    if (!en_trop.isEmpty())
+        parties << QStringLiteral("en trop ") + liste(en_trop);
+    return parties.join(QStringLiteral(" ; "));
+}
 
 // Trims, then parses; text that is not an integer, such as a name, gives no value rather than 0,
 // so callers can tell a team number from an empty or bye side.
@@ -216,8 +244,11 @@
                 entree.insert(eq, {p.at(f).toInt(), p.at(f + 1).toInt(), p.at(f + 2).toInt()});
             }
         // The placed teams must equal the bracket's slice, with nobody missing and nobody extra.
-        if (QSet<int>(equipes.cbegin(), equipes.cend()) != QSet<int>(entree.keyBegin(), entree.keyEnd()))
-            return echec(QStringLiteral("tableau %1 : équipes placées différentes des équipes du tableau").arg(b));
+        const QSet<int> attendues(equipes.cbegin(), equipes.cend());
+        const QSet<int> placees(entree.keyBegin(), entree.keyEnd());
+        if (attendues != placees)
+            return echec(QStringLiteral("tableau %1 : équipes placées différentes des équipes du tableau (%2)")
+                             .arg(b).arg(ecart(attendues, placees)));
         // Counts how often each numeric team number appears in the bracket's rounds.
         QMap<int, int> vues;
         for (int x = 0; x < R.size(); ++x)
@@ -264,7 +295,8 @@
             }
         // The bags must hold exactly the open slots, no more and no fewer.
         if (ouverts != dans_sacs)
-            return echec(QStringLiteral("tableau %1 : les sacs ne sont pas les places libres").arg(b));
+            return echec(QStringLiteral("tableau %1 : les sacs ne sont pas les places libres (%2)")
+                             .arg(b).arg(ecart(ouverts, dans_sacs)));
 
         // Lanes.
         for (int x = 0; x < R.size(); ++x)
